When the server answers a photo upload, a person field of the wrong type is supposed to make the whole answer unusable, with a warning and nothing stored. That fails for the list fields: if `personRoles` or `barcodes` arrives as a text, number, flag or object, the answer still passes as a good person record and the bad value is silently ignored.

Treat such an answer like any other wrong-typed field, even when the photo address is missing too, and let the warning name the field. Lists that are absent, null or empty must stay acceptable.

The comment above the `try` block states the rule for reading the answer: the fields it carries are stored, the others stay as they are, and a field of the wrong type makes it no record of this person at all. The code relies on `ApiPersonStruct::maybeFromMap` throwing to enforce the last part. The rule therefore holds only for the fields whose reader throws.

List fields break that assumption. The record documentation says that for `personRoles` an absent or non-array value leaves the field absent, and only a bad element inside an array throws. `barcodes` is probably read the same way, since it is a list field too. After `maybeFromMap` returns, a list sent with the wrong shape can no longer be told apart from a list that was never sent.

Take an answer for person 1234 with `personId` 1234, a usable photo address and `barcodes` set to the text "A17". At present the id matches, `maybeFromMap` returns a person with `barcodes` absent, and no exception reaches the `catch`. The answer counts as a good record and the barcode value is lost without a word. Under the new lines, `readPerson` throws an `ApiRecordError` saying "barcodes is not a list". The existing `catch` prints that message, and the answer is rejected just as it is for a text in `genderId`.

I could change the shared list readers so that they throw on a non-array value. That would be the shortest route, but every server record with a list of numbers or texts goes through them, including the imports, and the tolerance is documented there. The stricter rule belongs to the photo answer, because it is this code that promises to reject a wrong-typed field. So I keep the check here, in a small `readPerson` that reads the record and then verifies its lists against the raw JSON object.

I also do not want to write the two keys out by hand. `ApiPersonStruct::fields()` already pairs each key with its member type, so the check can walk that table. One overload of `requireList` accepts a `FieldDef` whose type is a `QList` and does the test, while the general overload does nothing, because the other readers throw by themselves. Partial ordering selects the `QList` overload for both `QList<qint64>` and `QStringList`, which is `QList<QString>` in Qt 6. A list field added to the table later is then checked without anyone having to remember this place.

The check must not become stricter than the rule. A missing key gives an undefined `QJsonValue`, and null counts as absent everywhere in these records, so both have to pass. An empty array is still an array and passes as well. Only a value that is present, not null and not an array throws. The message names the key but not the value, because barcodes and roles are personal data that do not belong in a log line.

Order matters in two ways. `readPerson` calls `fromMap` before it looks at the lists, so an answer that already fails today, say on a text in `genderId`, keeps its present message even if a list is wrong too. The list check does run before the photo address is examined, however. An answer with a misshapen list and no photo address is rejected today for the missing address, and will now be rejected for the wrong type. That matches how a wrong-typed number already behaves, so I accept the difference.

`readAnswer` already builds a `QJsonObject` to look up `personId`. I keep that object in a local and pass it to `readPerson`, so the id check and the record reading work on the same object. `fromMap` can replace `maybeFromMap` because a body that is not an object has already been turned away before the id is read. The comment above the `try` block gets a short addition, since a list that is no list now really falls under its rule.

Tests should pin down both `personRoles` and `barcodes` with a non-array value, for instance the number 3 and the text "A17", each in an otherwise good answer for person 1234, and expect the incomplete kind with no person. Beside them, the same answer with the list missing, null and empty should still give a person. One more case with both a misshapen list and no photo address would fix the order of the two checks.

@@ -2,12 +2,17 @@
 
 #include "api/add_api_person.h"
 #include "api/endpoints/multipart_calls.h"
+#include "api/records/api_record.h"
 #include "core/app_state.h"
 #include "ui/ui_logging.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <exception>
+#include <string>
+#include <tuple>
 
 namespace {
 // An address a picture can be loaded from (as the network image reads it):
@@ -20,6 +25,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A list field: anything but an array under its key is of the wrong type.
+// The record's own reader takes such a value for an absent list, so it is
+// looked for here. A missing or null list is absent, and fine.
+template <typename T> void requireList(const QJsonObject &object, FieldDef<ApiPersonStruct, QList<T>> f)
+{
+    const QJsonValue value = object.value(QLatin1String(f.key));
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        throw ApiRecordError(std::string(f.key) + " is not a list");
+}
+
+// Any other field: its reader throws on a wrong type by itself.
+template <typename T> void requireList(const QJsonObject &, FieldDef<ApiPersonStruct, T>)
+{
+}
+
+// The person the answer describes; throws ApiRecordError when one of its
+// fields, a list included, is of the wrong type.
+ApiPersonStruct readPerson(const QJsonObject &object)
+{
+    ApiPersonStruct person = ApiPersonStruct::fromMap(object);
+    std::apply([&](auto... f) { (requireList(object, f), ...); }, ApiPersonStruct::fields());
+    return person;
 }
 } // namespace
 
@@ -39,17 +68,19 @@
         qCWarning(lcUi).noquote() << QStringLiteral("The photo upload's answer is no person record; nothing stored.");
         return { Kind::notAPerson, std::nullopt };
     }
-    const QJsonValue id = response.jsonBody->toObject().value(QLatin1String("personId"));
+    const QJsonObject object = response.jsonBody->toObject();
+    const QJsonValue id = object.value(QLatin1String("personId"));
     if (!id.isDouble() || id.toInteger(-1) != personId || double(id.toInteger()) != id.toDouble()) {
         qCWarning(lcUi).noquote() << QStringLiteral(
             "The photo upload's answer is not this person's record; nothing stored.");
         return { Kind::otherPerson, std::nullopt };
     }
     // The fields it carries are stored, the others stay as they are; one of
-    // the wrong type makes it no record of this person at all.
+    // the wrong type makes it no record of this person at all, and so does
+    // a list (the roles, the barcodes) sent as something else.
     std::optional<ApiPersonStruct> person;
     try {
-        person = ApiPersonStruct::maybeFromMap(*response.jsonBody);
+        person = readPerson(object);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << QStringLiteral("The photo upload's answer is not a person record (")
                 + QString::fromUtf8(e.what()) + QStringLiteral("); nothing stored.");
